On an analysis page, ΕΦΑΡΜΟΓΗ ΦΙΛΤΡΟΥ replaces the grid's rows with the ones that pass and puts new thresholds in force, with no way back. One bound set too tight loses the other rows, and loosening it and filtering again does not return them. The user should be able to take back the filters on the page one at a time, latest first, getting the rows, checks, proposals and thresholds as they stood before that filter. The bound edits keep what was typed. The offer should say which filter it takes back, and must not outlive a refill of the page or a new statistic run.

SpdBtnApplyClick takes the dialog's texts into Params and then replaces the page's rows with the result of FilterRows. The unfiltered rows exist only as the temporary that Rows() returns, so once SetRows has written the shorter list, nothing on the page remembers the dropped matches. The old thresholds go the same way, because Params is simply overwritten.

An example shows the loss. Take three checked rows with differences 3,0, 1,0 and -2,0 that propose 1, 1 and 2, with ΔΒ1 set to 2 and ΔΒ2 to -1. The filter keeps the first and the third row, since 1,0 is under the bound for a row proposing 1. If the user then sets ΔΒ1 back to 0 and filters again, FilterRows gets only the two remaining rows, so the 1,0 row stays lost. Under the new lines the first filter leaves a button reading "ΑΝΑΙΡΕΣΗ ΦΙΛΤΡΟΥ (1)", and clicking it brings back the three rows with the checks and proposals they had.

The harsher case is a bound that no row passes. With ΔΒ1 at 10 and rows that all propose 1 with smaller differences, rows comes back empty and the page has nothing left to work on. The user would probably have to go back a page and run the statistic again. After the change the same filter can be undone with one click, because the three rows are set aside before SetRows writes the empty list.

The simplest alternative is to filter always from the rows the statistic left, so that a looser bound brings matches back by itself. I decide against it, because it changes what a second filter means: rows the user has unchecked or dropped on purpose would come back into play. An explicit undo leaves the result of ΕΦΑΡΜΟΓΗ ΦΙΛΤΡΟΥ exactly as it is and adds only the way back.

A single remembered state is not quite enough, because narrowing a page in stages is a natural way to use the filter. I therefore keep a list of steps. If a page of 12 rows goes to 7 and then to 4, the button shows (2), the first click returns the 7 rows and the second returns the 12. Only some lists of strings are kept per step, so I set no limit on their number.

Each step holds the rows and the threshold texts together. The thresholds matter because the proposals on the page come from them, and cell colours probably do too. Restoring old rows under new thresholds would leave proposals that do not match the limits in force. UndoLast therefore sets Params first and calls SetRows afterwards, so that anything painted from the restored rows already finds the right thresholds. The checks need no field of their own, since they are cells of the rows and SetRows rebuilds Checks from them.

The moment at which a step is recorded is important. It is kept after FilterRows returns and before the grid is touched. If a bound such as "2x" makes FilterRows throw, the rows have not changed, and a step would offer to undo a filter that never happened. In that case the new thresholds stay in force, as the existing comment says, and no step is kept. If ProposeKeptRows throws later, the filtered rows are already on the grid, and the step is there to take them back.

The old thresholds have to be copied before Params is assigned, so they go into a local named before, outside the ShowingErrors lambda. If an earlier attempt threw and left its thresholds in force, the next filter records those. That is correct, because they were the thresholds in force just before it.

The steps and their button belong together, so I put both into a small QPushButton subclass in the anonymous namespace. It is a child of Panel1, which means the steps disappear with the page and need no cleanup. The alternative would be a static map from pages to steps, but that needs an entry removed whenever a page dies. The class is found again by its object name among Panel1's direct children, and the static_cast is safe because the constructor gives that name to this class only. It needs no Q_OBJECT, since it declares no signals or slots and only connects clicked to a lambda.

The button is hidden while there is nothing to undo, instead of being shown disabled. A fresh page therefore looks as it does today, and a kind of page that does not offer the filter would not show a dead button. Its tooltip names the bounds of the latest filter and the number of rows it kept, for instance 2 of 3. Blank bounds are left out because they tested nothing, and when all three are blank the text says that there were no difference bounds. The texts go through the multi-argument arg(), so a typed bound is never itself treated as a placeholder.

The steps must not survive a change of content. InitPageGrid resets the page for new rows, so it forgets them there. RunStatistic writes back whatever the engine left, and rows from before that run would carry an older statistic's values, so finish forgets them too, including when the engine throws. Without this, undoing after a refill could put matches of another hand-over, or even of another coupon, back into the grid.

Two consequences are worth stating. Undo returns the rows exactly as they were before the filter, so anything typed, cleared, checked or sorted since that filter goes as well. I accept this because the filter itself rewrites the proposals, and merging two sets of them would leave the user guessing which ones they see. The bound edits, on the other hand, are left alone: the user will most likely want to correct the offending bound and not type all three again.

In the constructor the button joins the flow layout right after SpdBtnApply. I also set the tab order explicitly, because a widget created after the grid would otherwise be reached last by the keyboard. The layout already wraps the panel into rows on a narrow screen, so one more button does not widen the window.

A test should fill a page, apply a filter that drops a row, click the button and compare Rows(), Checks and Params with their values before the filter. A second one should apply two filters and check that they come back latest first, with the button hidden at the end. It should also pin down that a bound that raises EConvertError adds no step, that a throw in ProposeKeptRows can still be undone, and that both InitPageGrid and RunStatistic with an engine hide the button. Finally, it should check that EdtAp1 keeps its text after an undo.

@@ -4,8 +4,10 @@
  * previous page), limited by its checked rows, row range and difference bounds. ΕΠΟΜΕΝΗ creates or
  * reuses a child successor, hands it those, runs the statistic engine the subclass picks over its
  * rows and shows it modally, so the pages form a chain of nested dialogs. Live pages are kept in a
- * static list, and a count of pages being filled holds back the timed AUTO step. Subclasses supply
- * the columns, the engine, successor creation and the empty-page explanations.
+ * static list, and a count of pages being filled holds back the timed AUTO step. The rows and
+ * thresholds from before each ΕΦΑΡΜΟΓΗ ΦΙΛΤΡΟΥ are kept until the page is filled again, so that the
+ * filters can be undone, the latest first. Subclasses supply the columns, the engine, successor
+ * creation and the empty-page explanations.
  */
 #include "couponstats/ui/kupstat_page.h"
 
@@ -74,6 +76,12 @@
 constexpr int kAutoInterval = 45000;
 // While a page is being filled the AUTO step looks again this soon.
 constexpr int kStepWait = 1000;
+// %1 is the number of filters that can still be undone.
+const char *const kUndoFilter = "ΑΝΑΙΡΕΣΗ ΦΙΛΤΡΟΥ (%1)";
+// %1 names the bounds of the latest filter, %2 and %3 count the rows it kept and the rows it met.
+const char *const kUndoFilterHint = "Επαναφέρει τη σελίδα όπως ήταν πριν από το τελευταίο φίλτρο (%1), που "
+                                    "κράτησε %2 από %3 γραμμές.";
+const char *const kNoBounds = "χωρίς όρια διαφοράς";
 
 // The constructor adds each page and the destructor removes it, so the list holds only live pages.
 QList<TKupstatPage *> &Pages()
@@ -130,6 +138,95 @@
 private:
     const TStringGrid &grid_;
     std::function<void(int col, int row)> released_;
+};
+
+// A filter's bounds as the undo button names them; a blank bound tested nothing and is left out.
+QString BoundsText(const TDifferenceBounds &bounds)
+{
+    const std::pair<const char *, QString> named[] = {
+        {"ΔΒ1 >= ", bounds.ap1}, {"ΔΒ2 <= ", bounds.ap2}, {"ΔΒΧ >= ", bounds.apX}};
+    QStringList parts;
+    for (const auto &[caption, text] : named) {
+        if (!IsBlankText(text))
+            parts.append(QString::fromUtf8(caption) + text.trimmed());
+    }
+    return parts.isEmpty() ? QString::fromUtf8(kNoBounds) : parts.join(QStringLiteral(", "));
+}
+
+// A page as it stood just before a filter, and what that filter did.
+struct TFilterStep
+{
+    // The cells hold the checks, the numbers and the proposals too.
+    TPageRows rows;
+    // The proposals in the rows belong to these thresholds, so both come back together.
+    TThresholdTexts params;
+    TDifferenceBounds bounds;
+    qsizetype kept = 0;
+};
+
+// The button that undoes a page's filters, the latest first. It owns the steps, so they go with the
+// page, and it is on the panel only while there is a step to undo.
+class TUndoFilterButton : public QPushButton
+{
+public:
+    explicit TUndoFilterButton(TKupstatPage &page) : QPushButton(page.Panel1), page_(page)
+    {
+        setObjectName(ButtonName());
+        connect(this, &QPushButton::clicked, this, [this] { UndoLast(); });
+        Refresh();
+    }
+
+    // The button of the page; every page makes one in its constructor.
+    static TUndoFilterButton &Of(const TKupstatPage &page)
+    {
+        // Only this class bears the name, so the cast is safe.
+        return *static_cast<TUndoFilterButton *>(
+            page.Panel1->findChild<QPushButton *>(ButtonName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(TFilterStep step)
+    {
+        steps_.append(std::move(step));
+        Refresh();
+    }
+
+    // For a page that gets other rows or values: the kept rows are no earlier state of those.
+    void ForgetAll()
+    {
+        steps_.clear();
+        Refresh();
+    }
+
+private:
+    static QString ButtonName() { return QStringLiteral("BtnUndoFilter"); }
+
+    // Whatever was typed, checked or sorted since the filter goes with it. The bound edits keep
+    // their texts, for the user to correct.
+    void UndoLast()
+    {
+        if (steps_.isEmpty())
+            return;
+        const TFilterStep step = steps_.takeLast();
+        // The thresholds first, so that the rows are never painted with those of the filter.
+        page_.Params = step.params;
+        page_.SetRows(step.rows);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        setVisible(!steps_.isEmpty());
+        if (steps_.isEmpty())
+            return;
+        const TFilterStep &last = steps_.constLast();
+        setText(QString::fromUtf8(kUndoFilter).arg(steps_.size()));
+        setToolTip(QString::fromUtf8(kUndoFilterHint)
+                       .arg(BoundsText(last.bounds), QString::number(last.kept),
+                            QString::number(last.rows.size())));
+    }
+
+    TKupstatPage &page_;
+    QList<TFilterStep> steps_;
 };
 
 // A statistics cell filled with the canvas's brush and written a little in from its corner.
@@ -375,10 +472,14 @@
 {
     setWindowTitle(QString::fromUtf8("ΣΤΑΤΙΣΤIΚΗ ΚΟΥΠΟΝΙΟΥ"));
     SpdBtnApply->setToolTip(SpdBtnApply->text());
+    // Made after the grid, so it is put next to the filter button for the Tab key as well.
+    auto *undoFilter = new TUndoFilterButton(*this);
+    setTabOrder(SpdBtnApply, undoFilter);
     // The panel wraps into rows on a narrow screen rather than widen the window past it.
     auto *top = new TFlowLayout(Panel1);
     for (QWidget *w : std::initializer_list<QWidget *>{BBtnBack, BtnNext, Button1, BBtnSave, BBtnStatAll,
-                                                       BtnPrint, BBtnClear, BBtnCalc, SpdBtnApply})
+                                                       BtnPrint, BBtnClear, BBtnCalc, SpdBtnApply,
+                                                       undoFilter})
         top->addWidget(w);
     const std::pair<const char *, QLineEdit *> edits[] = {{"ΑΠΟ ΓΡΑΜΜΗ ", EdtApo},
                                                           {"ΕΩΣ", EdtEos},
@@ -433,6 +534,8 @@
     // A single zero byte: no row checked, which SayWhyThePageHoldsNoMatch reads as a page of no
     // match.
     Checks = QByteArray(1, 0);
+    // The page is about to hold other matches, perhaps of another coupon.
+    TUndoFilterButton::Of(*this).ForgetAll();
     GrpBoxKup->setTitle(QString::fromUtf8("ΚΟΥΠΟΝΙ  ") + CouponName);
     // Columns() is virtual, so this runs from the subclasses' constructors, not from
     // TKupstatPage's own.
@@ -646,8 +749,10 @@
                      return progress.ModalResult() != mrCancel;
                  }};
     // Writes back whatever the engine left in rows and resets the progress dialog, also when the
-    // engine throws before the exception goes on.
+    // engine throws before the exception goes on. Rows kept from before a filter hold the values of
+    // an earlier statistic, so they are forgotten.
     const auto finish = [&] {
+        TUndoFilterButton::Of(*this).ForgetAll();
         SetRows(rows);
         progress.hide();
         progress.SetModalResult(mrNone);
@@ -758,11 +863,16 @@
     Tkup_StatParamFrm &dialog = *kup_StatParamFrm();
     if (RunModal(dialog) == mrCancel)
         return;
+    const TThresholdTexts before = Params;
     // The new thresholds stay in force even if filtering below throws.
     Params = dialog.Texts();
     ShowingErrors([&] {
         const TDifferenceBounds bounds{EdtAp1->text(), EdtAp2->text(), EdtApX->text()};
-        TPageRows rows = FilterRows(Rows(), Checks, bounds, Columns());
+        const TPageRows unfiltered = Rows();
+        TPageRows rows = FilterRows(unfiltered, Checks, bounds, Columns());
+        // Kept only once the filter has gone through, as a bound that is no number changes no row,
+        // and before the grid changes, so that a throw while proposing can be undone too.
+        TUndoFilterButton::Of(*this).Keep({unfiltered, before, bounds, rows.size()});
         // The filtered rows reach the grid before proposing, so a throw in ProposeKeptRows, which
         // subclasses override, still leaves them there; the second SetRows adds the proposals.
         SetRows(rows);
